The element pick tests in the diagram window leave several boundary situations unchecked. Cover these:

- kind sets built with type codes outside 0 to 255
- Esc before anything is picked
- a dead busbar clicked again after an accepted pick, or while the de-energised areas were already shown
- Esc when those areas were shown beforehand
- a dead busbar picked when energised elements are not required
- a pick by ends that takes busbars as well as lines

Forms rely on the reported code, number and flag, so a regression here would hand them a wrong element. Existing checks must stay as strict as they are.

A pick hands a form three values: a code, a sequence number and a flag saying whether something was picked. The present tests cover the main route for each option, but they mostly stop at the first outcome. What is missing is the behaviour at the boundaries between options: a refusal after a success, a cancel before any success, and an option that applies to one kind in the set but not to another. I want to pin those down without touching the window, because the declarations and the existing checks already say what should happen.

The prompt test builds its sets from valid type codes. MakeKindSet accepts codes from 0 to 255 and drops the rest, yet no prompt check depends on that. A set made from tcBusbar, -1 and 256 has one bit set, so its prompt must be the one for Busbar alone. A set made from tcCable, tcBusbar, tcLine and 300 still has three kinds and must name all three. If 300 were counted as a kind, the prompt would change to "Select element", so this case sits exactly on the limit of three names.

The same loop presses Esc in every round and checks the mode and the empty prompt, but it ignores what the callback heard. A form waiting for an answer depends on that call. The de-energised test already expects (0, 0, false) on Esc, but only after one busbar has been accepted. I expect the same single call when nothing was picked. Checking it inside the loop covers each kind set, and clearing Calls at the end of the round makes the count of 1 meaningful for every prompt.

In the de-energised test, the dead busbar is clicked before the fed one. A window that checked energisation only until the first accepted pick would pass as the test stands. Clicking busbar 2 again, after busbar 1 has been reported and the machine has been ignored, closes that gap. With origin (1300, 1000) and client point (150, 103), the click lands at (1450, 1103) at zoom 1. Calls must still hold 1 entry, the status must show message 4002, and the mode must still be ModePick. The later check that Esc produces the second entry then also proves that the refusal added nothing.

The test for areas that were already shown only clicks a fed busbar. That leaves open whether the refusal depends on the pick having switched the display on itself. I put a click on busbar 2 in front of the fed one and expect no call, message 4002 and a pick that goes on. The existing click on busbar 1 then still has to produce exactly one call, so the original check keeps its full weight.

That test also ends the pick only through the callback's answer. Esc is a separate way out, and the de-energised test shows that on Esc the window hides the areas it switched on. The opposite case matters just as much: when the user had the areas on beforehand, cancelling must leave them on. I start a second pick in the same window, press Esc, and check the single (0, 0, false) call, ModeSelect and the areas still shown. Reusing the window also checks that the first pick leaves no stale state behind.

The energisedOnly option needs its counterpart too. With it on, the click on busbar 2 is refused and Calls stays empty. With it off, the same click should give (tcBusbar, 2, true) and finish the pick, since the default answer is 1. I check that the areas are hidden before the pick and after it. I make no claim about the display during such a pick, because nothing I know of settles whether it is switched on when energised elements are not required.

For picks by ends, HasBranchEnds names lines, cables and series elements, and its comment gives the code as the type code times 100 plus the end. A busbar has no ends, so it should keep its plain type code even when the form asks for ends. I use one pick that takes both busbars and lines, with two answers of 0, so three clicks are reported in sequence and the third ends the pick.

Line 1 in the fixture runs from (600, 620) to (600, 660). With origin (500, 500), client points (100, 122) and (100, 158) land at (600, 622) and (600, 658), which are 2 units inside either end. The expected codes are tcLine * 100 + 1 and tcLine * 100 + 2, both with sequence number 1. Writing the codes through tcLine keeps the documented rule readable. I avoid the midpoint, because no declaration says which end wins a tie.

I considered a test for the right mouse button, which the prompt also offers as a way to finish. Whether the press or the release ends the pick still has to be checked, and a wrong guess might open a context menu in the test, so I leave it out. I keep to the existing helpers Start, ClickAt and Status, because they already record everything these cases need.

@@ -57,6 +57,9 @@
       {MakeKindSet({tcBusbar}), "Select Busbar, press <Esc> or mouse right button to finish"},
       {MakeKindSet({tcCable, tcBusbar, tcLine}), "Select Busbar,Transmission Line,Cable, press <Esc> or mouse right button to finish"},
       {MakeKindSet({tcBusbar, tcLine, tcCable, tcSwitch}), "Select element, press <Esc> or mouse right button to finish"},
+      // Codes outside 0 to 255 are no kinds: they are neither named nor counted.
+      {MakeKindSet({tcBusbar, -1, 256}), "Select Busbar, press <Esc> or mouse right button to finish"},
+      {MakeKindSet({tcCable, tcBusbar, tcLine, 300}), "Select Busbar,Transmission Line,Cable, press <Esc> or mouse right button to finish"},
   };
   for (const auto &[kinds, prompt] : cases) {
     Start(kinds, false, false);
@@ -66,6 +69,10 @@
     QTest::keyClick(Window, Qt::Key_Escape);
     EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
     EXPECT_TRUE(Window->PromptText().isEmpty());
+    // The callback hears of the end although nothing was picked.
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0], std::make_tuple(0, 0, false));
+    Calls.clear();
   }
 }
 
@@ -87,6 +94,11 @@
   ClickAt({0, 0}, {310, 210}); // the machine is not among the kinds
   EXPECT_EQ(Calls.size(), 1u);
 
+  ClickAt({1300, 1000}, {150, 103}); // busbar 2 again: refused after an accepted pick as well
+  EXPECT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Status(), GetMessageText(1, 0, 4002));
+  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModePick);
+
   // Esc finishes: the callback hears (0, none, false) and the pick hides the areas it showed.
   QTest::keyClick(Window, Qt::Key_Escape);
   ASSERT_EQ(Calls.size(), 2u);
@@ -98,10 +110,34 @@
 TEST_F(NetDiagWinPickTest, AreasShownBeforeThePickStayShown) {
   Window->SetIsolatedAreasShown(true);
   Start(MakeKindSet({tcBusbar}), false, true);
+  ClickAt({1300, 1000}, {150, 103}); // busbar 2 is refused here too
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Status(), GetMessageText(1, 0, 4002));
+  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModePick);
+
   ClickAt({0, 0}, {150, 102});
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
   EXPECT_TRUE(Window->IsolatedAreasShown());
+
+  // A pick given up with Esc leaves them shown as well.
+  Calls.clear();
+  Start(MakeKindSet({tcBusbar}), false, true);
+  QTest::keyClick(Window, Qt::Key_Escape);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0], std::make_tuple(0, 0, false));
+  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
+  EXPECT_TRUE(Window->IsolatedAreasShown());
+}
+
+TEST_F(NetDiagWinPickTest, DeenergisedElementIsPickedWhenEnergisedIsNotAskedFor) {
+  ASSERT_FALSE(Window->IsolatedAreasShown());
+  Start(MakeKindSet({tcBusbar}), false, false);
+  ClickAt({1300, 1000}, {150, 103}); // busbar 2, behind the open switch
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0], std::make_tuple(tcBusbar, 2, true));
+  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
+  EXPECT_FALSE(Window->IsolatedAreasShown());
 }
 
 TEST_F(NetDiagWinPickTest, BranchIsPickedByItsNearerEndAtEveryZoom) {
@@ -134,4 +170,18 @@
   EXPECT_EQ(Calls[0], std::make_tuple(tcCable, 1, true));
 }
 
+// One pick by ends that takes busbars too: a busbar has no ends and keeps its type code.
+TEST_F(NetDiagWinPickTest, BusbarKeepsItsTypeCodeInAPickByEnds) {
+  Start(MakeKindSet({tcBusbar, tcLine}), true, false, {0, 0});
+  ClickAt({0, 0}, {150, 102}); // busbar 1
+  // Line 1 runs from (600, 620) to (600, 660): 2 inside its first end, then its second.
+  ClickAt({500, 500}, {100, 122});
+  ClickAt({500, 500}, {100, 158});
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[0], std::make_tuple(tcBusbar, 1, true));
+  EXPECT_EQ(Calls[1], std::make_tuple(tcLine * 100 + 1, 1, true));
+  EXPECT_EQ(Calls[2], std::make_tuple(tcLine * 100 + 2, 1, true));
+  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
+}
+
 } // namespace
